Some texts for a failed transfer turn wrong or unusable on unusual input. When no size limit is known, a file that is too large is said to be limited to "at most 0 bytes". A line break or control character in a file name splits the replacement message. A limit warning whose path is not valid UTF-8 cannot be serialised for the page. A destination failure with a blank reason ends in a dangling colon, and one with error code 0 is explained as success. These cases should read correctly, and ordinary input should keep today's wording.

The functions I am looking at put failures into words for the user, and their wording assumes that the input is complete and well behaved. In five cases that assumption does not hold, and the result is a false figure, a broken line, a value that cannot be sent, or a sentence that stops at its colon. None of these cases changes whether a file fits, so the arithmetic of the check is not involved. This is only about what is said afterwards.

The clearest case is `LimitProblem::file_too_large`. The text formats `limits.file_bytes.value_or(0)`, and `file_bytes` is an optional that is absent when no limit is known. With an absent limit the English text becomes "file too large for the destination's file system (at most 0 bytes per file)". That is untrue, and it suggests that the drive accepts nothing at all.

The check itself should not lead there, because a file can only be found too large against a known limit. However, the text function is public, and the code that ends a download calls it directly. That caller probably translates a refusal from the system, which can arrive for a file system whose limit was never measured. I therefore treat the absent limit as a legitimate input and not as a programming error.

For that case I return the same sentence without the parenthesis. I considered substituting `kFatMaxFileBytes`, but that would assert a FAT limit for a file system that may not be FAT, so it would only swap one invented number for another. Once the early return has dealt with the absent limit, the remaining format call can dereference `limits.file_bytes` safely. With a limit of 4294967295 the user still reads "at most 4294967295 bytes per file", exactly as now.

The second case is the name inside `replacement_too_long_text`. It goes through `unicode::lossy_utf8`, which repairs invalid sequences but has no reason to touch valid control characters. Linux allows a line feed in a file name, so a name made of "IMG", a line feed and "1.jpg" gives a message that starts with "replace IMG" and continues on another line with "1.jpg: the name is too long". With the new lines the line feed becomes U+FFFD and the message stays on one line.

I put this into a small helper, `one_line`, with the predicate `breaks_line` beside it. The predicate covers the C0 controls, DEL, the C1 controls, and the separators U+2028 and U+2029. A plain byte comparison would catch the first two groups, but the others take several bytes in UTF-8, so the helper walks code points with `unicode::decode_one`. U+FFFD is already the mark that this program uses for bytes it cannot show, which makes it a more consistent choice than dropping the character or inventing an escape notation.

The helper calls `lossy_utf8` first and decodes its result afterwards. Decoding the raw bytes directly would also yield U+FFFD for invalid ones, but `decode_one` takes them one byte at a time, and the facade may group a truncated sequence differently. Repairing first keeps the text for an invalid name as it is today, and the loop then only replaces line-breaking characters. Every other character is copied from the repaired string by its byte length, so accents and emoji pass through unchanged.

The third case is `limit_warning`, which stores `path` in the JSON object as raw bytes. The JSON library accepts any `std::string` on assignment, but with its default settings it throws when it serialises a string that is not valid UTF-8. The fault would therefore surface far from here, and a single odd name could cost the user the whole answer instead of one warning. Callers may already repair the path they pass. Repairing it again is harmless in that case, because valid text comes back unchanged.

I use plain `lossy_utf8` for the path and not `one_line`. The path is a separate JSON value and not part of a sentence, and JSON escapes control characters without trouble, so replacing them would lose information for no gain. The `id` stays exactly as given. It identifies the item, and a repaired identifier might no longer match the one the receiver holds. I assume that ids are valid text already, since they probably travel to the page as JSON elsewhere.

The last two cases concern the destination folder. The overload that takes a reason always formats "{}: {}", so an empty reason gives "The destination folder could not be made: " with nothing after the colon. I test the reason with `unicode::trim_white_space`, and when nothing is left I return the sentence alone. The trimmed view serves only for this test. A reason with content is still formatted exactly as it was passed, including any space around it.

The overload that takes an `fs::OsError` has a related gap. The default `code` of that type is 0, and the system's text for 0 on Linux is "Success". Such an error would probably be worded as "The destination folder could not be made: Success (os error 0)", which contradicts itself. A code of 0 means that there is no reason to give, so I forward an empty `std::string_view` and let the other overload produce the bare sentence. The `ENAMETOOLONG` branch is reached as before, because its code is not 0.

I could have asked the callers to guard against each of these inputs. That would spread the same conditions over the download and copy code, and the next caller would have to remember them. The functions that own the sentences know which parts can be missing, so the rules belong with them. No signature changes, the JSON keys keep their names, and the code stays "io" for both destination errors, since both still go through `shell::io_cmd_error_text`.

Tests should pin the size text with and without `file_bytes`, in both languages through `override_ui_language`. For the replacement text, a name with a line feed, one with U+2028 and one with accented letters cover the replaced and the preserved characters. For the warning, a path containing the byte 0xFF should serialise with `dump()` without throwing, and a valid path should come back equal to what was given.

For the destination errors, I would check an empty reason, a reason of spaces only, and an `OsError` with code 0. All three should give the bare sentence with no colon. An ordinary reason such as "disk full" should still give "The destination folder could not be made: disk full". That last check matters as much as the others, because the new branches must stay out of the way of normal failures.

@@ -4,7 +4,9 @@
  * lengths and an optional file size, so it touches no disk. Its result, together with the same
  * limits, goes to the text function, either directly or through the JSON warning. The remaining
  * functions word failures found elsewhere: a replacement that cannot be staged, and a destination
- * folder that could not be created.
+ * folder that could not be created. The wording allows for incomplete or odd input: an unknown
+ * size limit, a failure without a reason, and names holding line breaks or bytes that are not
+ * UTF-8.
  */
 #include "app/external/target_limits.hpp"
 
@@ -17,6 +19,36 @@
 #include "qvx-core/unicode.hpp"
 
 namespace qvx::external {
+
+namespace {
+
+// True for the characters that would split or garble a one-line message: the control characters
+// (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` as it can stand inside a one-line message: a file name may hold any byte but '/' and
+// NUL, so invalid UTF-8 and the characters above are shown as U+FFFD.
+std::string one_line(std::string_view text) {
+    // Repaired first, so that the loop below only meets whole characters.
+    const std::string valid = unicode::lossy_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const unicode::Decoded at = unicode::decode_one(valid, pos);
+        if (breaks_line(at.cp))
+            unicode::append_utf8(out, U'\uFFFD');
+        else
+            out.append(valid, pos, at.len);
+        pos += at.len;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<LimitProblem> limit_problem(const fs::FileSystemLimits& limits,
                                           const std::filesystem::path& destination,
@@ -78,13 +110,18 @@
                                          "path too long for the system (over {} bytes)")),
                 limits.path_bytes);
         case LimitProblem::file_too_large:
+            // A caller may know that the file was too large without knowing the limit; a figure
+            // of 0 would be false, so the text then gives none.
+            if (!limits.file_bytes)
+                return shell::pick("arquivo grande demais para o sistema de arquivos do destino",
+                                   "file too large for the destination's file system");
             return fmt::format(
                 fmt::runtime(shell::pick(
                     "arquivo grande demais para o sistema de arquivos do destino (no "
                     "máximo {} bytes por arquivo)",
                     "file too large for the destination's file system (at most {} bytes "
                     "per file)")),
-                limits.file_bytes.value_or(0));
+                *limits.file_bytes);
     }
     return {};
 }
@@ -96,10 +133,13 @@
             "antes de substituí-la; nada foi alterado. Escolha manter as duas",
             "replace {}: the name is too long to write the new photo beside the old one before "
             "it replaces it; nothing was changed. Choose keep both")),
-        unicode::lossy_utf8(name));
+        one_line(name));
 }
 
 shell::CmdError destination_not_made_error(const fs::OsError& error) {
+    // Code 0 carries no reason, and the system's text for it speaks of success.
+    if (error.code == 0)
+        return destination_not_made_error(std::string_view{});
     // Only the error is at hand here, so default-constructed limits supply the figure shown.
     return destination_not_made_error(
         error.code == ENAMETOOLONG
@@ -108,18 +148,22 @@
 }
 
 shell::CmdError destination_not_made_error(std::string_view reason) {
-    return shell::io_cmd_error_text(
-        fmt::format("{}: {}",
-                    shell::pick("A pasta de destino não pôde ser criada",
-                                "The destination folder could not be made"),
-                    reason));
+    const char* const failure = shell::pick("A pasta de destino não pôde ser criada",
+                                            "The destination folder could not be made");
+    // Without a reason the sentence stands alone, with no colon that leads to nothing. The
+    // trimmed text only decides this; a reason with content is given as it came.
+    if (unicode::trim_white_space(reason).empty())
+        return shell::io_cmd_error_text(failure);
+    return shell::io_cmd_error_text(fmt::format("{}: {}", failure, reason));
 }
 
 host::Json limit_warning(const std::string& id, const std::string& path, LimitProblem problem,
                          const fs::FileSystemLimits& limits) {
     host::Json out = host::Json::object();
     out["id"] = id;
-    out["path"] = path;
+    // Serialising a string that is not UTF-8 throws, which would lose the whole answer for one
+    // odd name. Control characters can stay: JSON escapes them.
+    out["path"] = unicode::lossy_utf8(path);
     switch (problem) {
         case LimitProblem::name_too_long:
             // These codes stay the same in both languages, unlike the message.
